The channel map handles failures badly while it is being filled and when it prints a key. A channel recorded after `finish()` is accepted silently, although the entries are supposed to be in key order and read-only by then. If a record fails partway, for example because memory runs out, traces of the refused channel stay behind and can later put a wrong address on another channel. Asking for the key of an entry whose fabric number the map does not have reads out of bounds. Such calls should fail with an exception. Misuse should be explained by a message naming the channel, and a failed record should leave the map as it was.

`record` does its work in three steps. It obtains a fabric number from `fabricIndex`, it claims a slot in `_ownEntry` when `from` equals `to`, and it appends to `_entries`. None of these steps checks whether the map still accepts records, and none of them is undone when a later one fails. The first gap hides a misuse, and the second leaves the containers disagreeing with each other.

The misuse is recording after `finish()`. The header says that the map is filled by one thread and is read-only afterwards, and that `finish()` puts the records in key order. The present `record` never looks at `_sorted`, so a late channel simply goes to the end of `_entries`. A new fabric name likewise goes to the end of `_fabrics`, although by then the numbers are meant to follow the order of the names.

Take a finished map that holds one channel, from 0x01000000 to 0x00010100 on fabric "IP". A late call records the way back, from 0x00010100 to 0x01000000, on the same fabric. Today the call returns normally and the map has two entries, with the smaller key second. The look-ups probably rely on the order, so a search for the way back most likely finds nothing, although the channel was accepted. With the check in place, the same call throws `std::logic_error`. For an address "b", the message reads "ChannelMap: cannot record 0x00010100-0x01000000-IP at 'b': the map is already finished".

I considered letting a late record reopen the map by clearing `_sorted`, so that look-ups see nothing until the next `finish()`. That would turn a programming mistake into a map that quietly looks empty, and it would go against the read-only promise on which concurrent readers depend. The topology manager records its channels and then calls `finish()`, so an exception fits how the class is used. I still have to check that no path in the manager records into the same map again after finishing it.

The second problem is a failure in the middle of `record`. For an element's channel to itself, `try_emplace` stores the index that the new entry is about to get, and only afterwards does `push_back` create that entry. If `push_back` throws `std::bad_alloc`, the slot remains and points to an index that does not exist. The next record of the same own channel sees `added` as false and assigns through that index.

With values: `_entries` holds four entries and is full, and the own channel of 0x01000000 on "IP" is recorded. The slot is stored with index 4, and then `push_back` throws. If the caller carries on and the next channel, from 0x01000000 to 0x00010100, is appended successfully, that channel becomes entry 4. Recording the own channel again then overwrites the address of entry 4, so the channel to 0x00010100 carries the wrong address and the own channel has no entry at all. With the new code the slot is erased before the exception leaves `record`, so the later call starts afresh and appends its own entry.

`fabricIndex` has a smaller version of the same fault. It appends the name to `_fabrics` and then calls `emplace` on `_fabricByName`. If `emplace` throws, the name is in the vector but not in the table. A later call with an equal name held in a different string would probably not find it and would give the same fabric a second number. Removing the last element of `_fabrics` in a catch block settles this, because `pop_back` needs no memory.

A fabric name can also be added successfully and then lose its only channel, because a later step of `record` fails. `fabricNumber` is documented to return -1 when no channel is on a fabric, so a leftover name would make it report a fabric that has no channels. That is why `record` remembers the size of `_fabrics` before it calls `fabricIndex`. On failure it removes the name from both containers, but only if this call added it. A name that was already known stays.

I prefer a catch block to reordering the steps, because no order of three container insertions is safe without some undoing. Calling `_entries.reserve` for one more element first would move the allocation to the front, but it can defeat the vector's geometric growth when the caller has not reserved enough. The catch block costs nothing measurable when all goes well, and it rethrows the exception unchanged, so a caller that handles `std::bad_alloc` today still receives it.

While I am in this function, the cast of `_entries.size()` to `uint32_t` deserves a check as well. Past the 32-bit range it wraps silently, and both the sequence number and the stored own index become wrong. Comparing the converted `index` with the real size detects this, and the call throws `std::length_error` with the same kind of message. The check sits inside the `try`, so a slot or fabric name added just before is taken back too. It comes after the branch that replaces an own address, because that branch needs no new entry and should keep working.

The remaining place is `key`, which passes `fabricName(e)` to `channelKey`. `fabricName` indexes `_fabrics` with `e.fabric` and does not check it. An entry taken from another map, with fabric number 3, reads past the end of a map with one fabric. Now `key` throws `std::out_of_range` and says "ChannelMap: the channel from 0x01000000 to 0x00010100 has fabric number 3, but this map has 1 fabric(s)". The message cannot use `channelKey`, since the name is exactly what is missing, so it writes the two identifiers with `appendDeid`. A foreign entry whose number happens to be in range still cannot be recognised, because an entry does not know its map.

Callers that follow the contract should notice nothing. Before `finish()`, a successful `record` stores the same entries with the same sequence numbers, and a repeated own channel still replaces its address in place. `key` returns the same text for the map's own entries, which matters for the query output that prints it as the entry name.

Tests should pin down that a record after `finish()` throws `std::logic_error`, that the message contains the text key, and that the map's size and earlier look-ups are the same afterwards. A late record with a new fabric should leave `fabricNumber` at -1 for that fabric. Another test should pass `key` an entry with an out-of-range fabric number and expect `std::out_of_range`. The rollback needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. The 32-bit limit is too large to reach in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +32,25 @@
   out.append(text, sizeof text);
 }
 
+// The message for a channel that the map does not take, and why.
+std::string refusal(uint32_t from, uint32_t to, const std::string& fabric,
+                    const std::string& address, const char* why) {
+  return "ChannelMap: cannot record " + channelKey(from, to, fabric) +
+         " at '" + address + "': " + why;
+}
+
+// The message for an entry whose fabric number is not one of the map's
+// `fabrics` names. It has no text key, so its elements identify it.
+std::string unknownFabric(const ChannelMap::Entry& e, size_t fabrics) {
+  std::string text = "ChannelMap: the channel from ";
+  appendDeid(text, e.from);
+  text += " to ";
+  appendDeid(text, e.to);
+  text += " has fabric number " + std::to_string(e.fabric) +
+          ", but this map has " + std::to_string(fabrics) + " fabric(s)";
+  return text;
+}
+
 }  // namespace
 
 uint32_t ChannelMap::fabricIndex(const std::string& fabric) {
@@ -43,25 +63,53 @@
   if (found == _fabricByName.end()) {
     const uint32_t index = static_cast<uint32_t>(_fabrics.size());
     _fabrics.push_back(&fabric);
-    found = _fabricByName.emplace(fabric, index).first;
+    try {
+      found = _fabricByName.emplace(fabric, index).first;
+    } catch (...) {
+      _fabrics.pop_back();  // both know the name, or neither does
+      throw;
+    }
   }
   return found->second;
 }
 
 void ChannelMap::record(uint32_t from, uint32_t to, const std::string& fabric,
                         const std::string& address) {
+  // A finished map is in key order and its fabric numbers are ranks: one
+  // more record would break both without anyone noticing.
+  if (_sorted) {
+    throw std::logic_error(
+        refusal(from, to, fabric, address, "the map is already finished"));
+  }
+  const size_t knownFabrics = _fabrics.size();
   const uint32_t f = fabricIndex(fabric);
-  if (from == to) {
-    const uint64_t own = (static_cast<uint64_t>(from) << 32) | f;
-    auto [slot, added] =
-        _ownEntry.try_emplace(own, static_cast<uint32_t>(_entries.size()));
-    if (!added) {
-      _entries[slot->second].address = &address;
-      return;
+  const uint32_t index = static_cast<uint32_t>(_entries.size());
+  const uint64_t own = (static_cast<uint64_t>(from) << 32) | f;
+  bool ownAdded = false;
+  try {
+    if (from == to) {
+      auto [slot, added] = _ownEntry.try_emplace(own, index);
+      if (!added) {
+        _entries[slot->second].address = &address;
+        return;
+      }
+      ownAdded = true;
     }
+    if (index != _entries.size()) {
+      throw std::length_error(refusal(from, to, fabric, address,
+                                      "entry numbers have only 32 bits"));
+    }
+    _entries.push_back({from, to, f, index, &address});
+  } catch (...) {
+    // Leave no trace of the channel: a slot without its entry would send
+    // a later address to whichever entry comes to stand there.
+    if (ownAdded) _ownEntry.erase(own);
+    if (_fabrics.size() > knownFabrics) {
+      _fabricByName.erase(fabric);
+      _fabrics.pop_back();
+    }
+    throw;
   }
-  _entries.push_back(
-      {from, to, f, static_cast<uint32_t>(_entries.size()), &address});
 }
 
 void ChannelMap::finish() {
@@ -123,6 +171,10 @@
 }
 
 std::string ChannelMap::key(const Entry& e) const {
+  // An entry of another map may carry a number that has no name here.
+  if (e.fabric >= _fabrics.size()) {
+    throw std::out_of_range(unknownFabric(e, _fabrics.size()));
+  }
   return channelKey(e.from, e.to, fabricName(e));
 }
 
